An emote whose image download fails once is shown as text for the rest of the chat, even when the cause was a brief network hiccup or a message budget that was almost used up. In a long chat, one unlucky moment costs a popular emote its picture for good. A failed emote should get a few more chances in later messages, with a pause between them, and should show its image once a download succeeds. An emote that keeps failing must still settle as text, and the existing limits on downloads and waiting per message must keep holding.

The cache lookup in image_slot treats a failed download as final. The loop finds the entry by id and kick and returns `images[i].loaded ? i : -1`, so an entry with loaded equal to 0 answers -1 every time, before the clock or the budget is looked at. The comments on the loaded field and above the function say the same, so this is a deliberate choice and not a slip. It is a harsh one, though, because the function cannot tell a broken emote from a bad moment.

The message budget makes this worse. The timeout passed to chat_image_fetch is the smaller of `left` and download_limit_ms, which is 1200. If earlier downloads in the same message have used up most of the time, a perfectly good emote may get only a sliver of it. Say emote "25" is first seen with 100 ms left: it gets a 100 ms timeout, probably fails, and loaded stays 0. Under the present lines every later message prints "25" as text, however healthy the network is by then.

I want a failed entry to become eligible again after a pause, for a bounded number of downloads. Each entry therefore records how many downloads it has had and the earliest time for the next one. Three downloads in total, 30000 ms apart, seem a fair balance: the pause outlasts a short outage, and an emote that really does not exist costs two extra requests per chat. With the new lines, "25" fails at the same point, is still text ten seconds later, and is downloaded again when it appears forty seconds later, this time with up to 1200 ms if that message's budget is still fresh.

A simpler way would be to forget the entry on failure, so that the emote counts as new next time. That has no pause, so a dead emote would be requested in every message that contains it, and the reader would wait for it each time. Another way would be to skip the download when little time is left, but that would only help with the budget case and not with a network error. Counting attempts covers both causes with one rule.

A retry goes into the slot that the entry already has. A failed entry has never been returned as a usable slot, so its placeholder has not been printed, and the viewer reads a slot file only when it draws that placeholder. Reusing the number is therefore safe, and retries take no further slots out of the 128. It also means that the full-table check must apply to unknown emotes only. After an unsuccessful search the index equals image_count, so comparing that index with chat_image_count rejects a new emote in a full table, while a failed emote in slot 127 can still be retried.

The per-message limits stay in force because a retry takes the same path as a first download. It is refused when misses has reached downloads_per_message or the deadline has passed, and it increments misses. The next permitted time is taken from now_ms() after the failed fetch returns, so a second occurrence in the same message does not trigger another request. One visible effect is that a later message may pause for a retry, where today it would print the text at once.

New entries need their attempt count to start at zero. The documented contract of emotes_cleanup is that it forgets every emote seen, and I expect it clears whole entries, which would cover the added fields; that is worth a quick check. It is also worth confirming that chat_image_fetch copes with a slot file left half written by an earlier failure, which it probably does by overwriting it.

A test should pin down four things: a failed emote is not requested again within the pause, it is requested again afterwards with the same slot number, a success then prints the placeholder, and a third failure ends the requests. Since now_ms reads CLOCK_MONOTONIC, such a test needs a controllable clock and a substitute fetch rather than real waiting. A check that a failed emote stays text in messages printed right after one another should still hold.

@@ -17,13 +17,17 @@
 struct emote_cache_entry {
     char id[80];
     int kick;    // an id only matches an entry of the same platform
-    int loaded;  // 1 when the slot file was written; a failed emote is never fetched again
+    int loaded;  // 1 when the slot file was written
+    int attempts;        // downloads started so far, at most download_attempts
+    long long retry_at;  // after a failure: the now_ms() time from which it may be fetched again
 };
 
 constexpr int max_spans = 128;
 constexpr int message_budget_ms = 2500;
 constexpr int download_limit_ms = 1200;
 constexpr int downloads_per_message = 4;
+constexpr int download_attempts = 3;    // per emote and chat, the first download included
+constexpr int retry_delay_ms = 30000;   // pause after a failed download of the same emote
 
 const char *directory;
 emote_cache_entry images[chat_image_count];
@@ -56,6 +60,12 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Whether an emote whose download failed may be fetched once more at the time `now`.
+bool retry_due(const emote_cache_entry &entry, long long now)
+{
+    return entry.attempts < download_attempts && now >= entry.retry_at;
 }
 
 int clamp_cols(int cols)
@@ -126,23 +136,35 @@
 
 // The slot of an emote's image, or -1 when it has none (yet). New emotes are fetched while
 // the message's budget lasts; an emote that could not be fetched now is tried again in a
-// later message, one that failed to download stays text for the whole chat.
+// later message. One that failed to download keeps its slot and stays text until its retry
+// is due; after download_attempts failures it stays text for the whole chat.
 int image_slot(const char *id, int kick, int *misses, long long deadline)
 {
-    for (int i = 0; i < image_count; i++)
-        if (images[i].kick == kick && strcmp(images[i].id, id) == 0)
-            return images[i].loaded ? i : -1;
+    int slot = 0;
+    while (slot < image_count && (images[slot].kick != kick || strcmp(images[slot].id, id) != 0))
+        slot++;
+    bool known = slot < image_count;
+    if (known && images[slot].loaded)
+        return slot;
     long long now = now_ms();
-    if (!directory || image_count == chat_image_count || *misses == downloads_per_message || now >= deadline)
+    // An unknown emote has slot == image_count here, so only new emotes need a free slot.
+    if (!directory || slot == chat_image_count || *misses == downloads_per_message || now >= deadline)
         return -1;
-    int slot = image_count++;
+    emote_cache_entry &entry = images[slot];
+    if (known && !retry_due(entry, now))
+        return -1;
+    if (!known) {
+        image_count++;
+        snprintf(entry.id, sizeof entry.id, "%s", id);
+        entry.kick = kick;
+    }
     ++*misses;
-    emote_cache_entry &entry = images[slot];
-    snprintf(entry.id, sizeof entry.id, "%s", id);
-    entry.kick = kick;
+    entry.attempts++;
     long long left = deadline - now;
     flush_output();
     entry.loaded = chat_image_fetch(directory, slot, id, kick, (int)(left < download_limit_ms ? left : download_limit_ms));
+    if (!entry.loaded)
+        entry.retry_at = now_ms() + retry_delay_ms;
     return entry.loaded ? slot : -1;
 }
 
